The job tests check a generate job that chains into a rebuild only where the rebuild succeeds and the launcher restarts. Please also cover a chained rebuild that fails: the player must see the hook's error, and the launcher must not ask for a relaunch.

The opening comment promises a generate job chaining into a rebuild and the relaunch request, and the check just before ResultsAndTheirTexts expects "Build complete — restarting…", which is the successful end of that chain. A regression that requested the relaunch as soon as the chain ended, whatever the rebuild answered, would probably pass that check. The player would then be restarted into a build that was never made, without reading why.

The difficulty is that the generate hook must succeed and the rebuild hook must fail, while both take their answer from the one shared script(). A separate result for each hook would solve this, but it would mean extra script state and another field to reset. The contract of launcher_jobs_wait_idle makes that unnecessary: it returns once no job thread runs, and the result stays for the next poll. The rebuild can only be started by a poll that takes the generate result, so the interval between the wait and the first poll is a safe moment to change the answer. Changing it without the wait would be a race, because the generate hook might still be about to read it.

With output "generated/game.cue" the generate job succeeds. The script then changes to result 0, an empty output and the error "No space left", and polling carries the chain through the rebuild. The expected calls are "generate game.cue" followed by "rebuild generated/game.cue", which proves that the failure belongs to the chained rebuild and not to the generate job. The error text must be "No space left", setup_done must stay 0 and exit_request must stay kLauncherRunning. The relaunch_after_build flag is set to 1, since otherwise a missing relaunch would prove nothing.

I write the script under its lock both times, because this test is also built under ThreadSanitizer. The opening comment has to name the failing end of the chain as well. The launcher's own behaviour stays as it is, since only test coverage is missing.

@@ -1,6 +1,6 @@
 // The job thread with fake setup hooks: progress reaching the model through the poll, a
-// generate job chaining into a rebuild and the relaunch request, failure texts, the toolchain
-// job, and waiting for a running job before the model goes away. Also built under
+// generate job chaining into a rebuild that asks for the relaunch or fails, failure texts, the
+// toolchain job, and waiting for a running job before the model goes away. Also built under
 // ThreadSanitizer (setup_jobs_tsan).
 #include "launcher_test_support.h"
 #include "setup/launcher_jobs.h"
@@ -277,6 +277,32 @@
     // Both hooks answer with the same scripted output, so the rebuild returns this path too.
     EXPECT_STREQ(m->prepared_media_path, "generated/game.cue");
     EXPECT_STREQ(m->status_text, "Build complete — restarting…");
+}
+
+TEST_F(LauncherJobs, FailedRebuildAfterGenerateAsksForNoRelaunch) {
+    m->rebuild = fake_rebuild_hook;
+    m->rebuild_after_generate = 1;
+    m->relaunch_after_build = 1;
+    {
+        std::lock_guard<std::mutex> g(script().lock);
+        script().output = "generated/game.cue";
+    }
+    launcher_model_start_prepare_disc(m.get(), "game.cue");
+    // The finished generate result stays until a poll takes it, and only that poll starts the
+    // rebuild. The answer can therefore be changed for the rebuild alone.
+    launcher_jobs_wait_idle();
+    {
+        std::lock_guard<std::mutex> g(script().lock);
+        script().result = 0;
+        script().output.clear();
+        script().error = "No space left";
+    }
+    poll_until_idle();
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"generate game.cue", "rebuild generated/game.cue"}));
+    EXPECT_STREQ(m->error_text, "No space left");
+    EXPECT_EQ(m->setup_done, 0);
+    EXPECT_EQ(m->exit_request, kLauncherRunning);
 }
 
 TEST_F(LauncherJobs, ResultsAndTheirTexts) {
